Make the session journal's commit give the right net change, at a reasonable cost. When a record held outside the catalogue has been filed and taken out again since the last commit, the journal gets the filing but not the removal of the older version, so a session recovered at that point holds the record twice. The same happens when a new held record gets a destroyed one's address. Commits with many records taken and filed also slow down quadratically. Once journalling has failed, the session still gathers and compares records that will not be written. The order of journalled records must stay as it is.

commit() turns two collections into one net change. taken_ holds, for each record taken out, the object's address and a copy of its stored fields. filed_ holds only the stored fields of each record filed. The caller also passes heldOutside, the records a window keeps out for a while. The session passes its own list of such records with its commits, so this parameter matters in ordinary use.

The present loop decides for each Taken entry separately whether its object appears in heldOutside. If it does, the entry moves to stillOut and waits; otherwise its fields go to change.removed. That is correct while an object has one entry. It is wrong when the same object was taken out, filed and taken out again, because the object then has two entries and only the later one describes a record that is still out.

Take a record X with stored fields `old`, taken out and still held at one commit. taken_ keeps {X, old}. The user changes it, the record is filed as `new` and taken out again before the next commit, which again lists X as held. Now taken_ is {X, old}, {X, new} and filed_ is {new}. Under the present lines both entries go to stillOut, change.removed stays empty and change.filed is {new}. The journal therefore says that a record was added, and a replay at that point probably leaves both `old` and `new` in the catalogue.

A later commit, once X is filed and no longer held, sends both entries to change.removed and so removes `old` after all. The fault therefore lasts only between the two commits, but a kill or a power cut in between is exactly the case a journal exists for. An unchanged record has the same problem: with {X, a} twice in taken_ and {a} in filed_, the present code writes a second copy of `a` although nothing changed.

Address reuse leads to the same mistake. The comment on recordTaken says the record may be destroyed before the commit, and a new record can then be allocated at the same address. If that new record is taken out and held, the destroyed record's entry matches heldOutside as well, and its removal is put off for as long as the new one is held.

The rule that covers these cases is that a held object is out since its latest taking only. Every earlier entry for that address ended in a filing or in destruction, so it belongs in change.removed. I walk taken_ from the back with a set built from heldOutside, and erase the object from the set when I meet it. The first match from the back goes to stillOut, and any earlier entry no longer finds its object in the set.

With that rule the first example gives change.removed = {old}, change.filed = {new} and taken_ = {X, new}. The journal then describes the catalogue with X in its new form where it was, which is what the header promises for held records. When X is filed later with the same fields, {new} cancels against {new} and nothing is left to write. The unchanged example gives {a} against {a}, which cancels at once.

Walking backwards reverses both results, so I reverse stillOut and change.removed afterwards. I could walk forwards instead and first look up the index of each object's last entry, but that needs a map and an extra pass for the same answer. Another option is to settle an entry in recordFiled when its object comes back. However, filed_ keeps only texts, and a record destroyed without being filed would still need the rule in commit().

The second weakness is the cost of cancelling pairs. takeEqual searches change.removed from the start for each filed text and erases what it finds. With 1,000 records taken out, edited and filed again, no text matches, so there are 1,000 searches over 1,000 entries, or 1,000,000 string comparisons. If the records come back unchanged in the same order, each search stops at index 0, but each erase moves all remaining strings down by one.

I replace this with counting in a hash map. pairsOf counts the removed copies of each text, then walks the filed texts and records how many pairs each text forms. The expected work then grows with the number of records rather than with the product of the two lists. Sorting both lists and merging them would also avoid the quadratic cost, but it would lose the order in which records go into the stored change, and I want that order unchanged.

The choice among equal copies matters for that order. Today, removed {A, B, A} and filed {A, C} give removed {B, A} and filed {C}, because the first A is the one erased. markPaired therefore marks the earliest copies, as many as there are pairs. Here there is one pair of A, so the flags are (true, false, false) and (true, false), and the results are again {B, A} and {C}. Counting also keeps today's treatment of duplicates: two copies taken out and one filed again leave one removal.

One trap is the lifetime of the map's keys. They are string_views into the strings of the two lists, and moving a short string changes the characters its view points at. For this reason both sets of flags are computed before dropMarked moves any text. After that point the map is not consulted again. When either list is empty, or no text is in both, cancelEqualPairs returns early and leaves the lists alone, so a large import that only files records pays nothing for cancelling.

The third point is what happens after a failure. The comment at the top of the file says that nothing more is written for the session then, yet recordFiled and recordTaken go on copying fields and commit() goes on sorting them out. I make all three return when failed_ is set, and giveUp() empties what is already gathered. commit() may be running when giveUp() is reached, but by then taken_ and filed_ have been settled and the change is a local object, so clearing them is safe. The message on standard error stays as it is.

Tests should pin the held record that is edited, filed and taken out again between two commits: the later change must hold one removal and one filing. The unchanged variant must add nothing to the journal. A case with duplicate texts should check both the number and the order of what remains, using the {A, B, A} example. Address reuse is hard to force through the allocator, but the back-to-front rule treats it the same way as a second taking of one object, so the first case covers that path.

@@ -3,8 +3,9 @@
  * catalogue reports records through recordTaken and recordFiled, which only collect; commit()
  * cancels equal pairs, compares the lists and colours with their state at the previous commit, and
  * appends if something is left. The file is made with the first append, or at construction when
- * there are kept changes. After one failure to create or append, nothing more is written for the
- * session. The catalogue, lists and colours are held by reference and must outlive this object.
+ * there are kept changes. After one failure to create or append, nothing more is gathered or
+ * written for the session. The catalogue, lists and colours are held by reference and must outlive
+ * this object.
  */
 #include "catalog/journal/SessionJournal.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/journal/CatalogChange.h"
 #include "catalog/journal/Recovery.h"
@@ -30,14 +34,55 @@
   return change;
 }
 
-// Takes one equal text out of `texts`; false when there is none.
-bool takeEqual(std::vector<std::string>& texts, const std::string& text) {
-  // Only one copy goes, so equal records are counted: two taken out and one filed again leaves one
-  // removal.
-  const auto found = std::find(texts.begin(), texts.end(), text);
-  if (found == texts.end()) return false;
-  texts.erase(found);
-  return true;
+// How many copies of a text there are; the keys look into the strings that were counted.
+using TextCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// For each text in both lists, how many of its copies can be paired. Equal records are counted:
+// two taken out and one filed again make one pair and leave one removal.
+TextCounts pairsOf(const std::vector<std::string>& removed, const std::vector<std::string>& filed) {
+  TextCounts unmatched;
+  for (const std::string& text : removed) ++unmatched[text];
+  TextCounts pairs;
+  for (const std::string& text : filed) {
+    const auto found = unmatched.find(text);
+    if (found == unmatched.end() || found->second == 0) continue;
+    --found->second;
+    ++pairs[text];
+  }
+  return pairs;
+}
+
+// One flag per text: set for the earliest copies of each text, as many as `pairs` has of it.
+std::vector<bool> markPaired(const std::vector<std::string>& texts, TextCounts pairs) {
+  std::vector<bool> marked(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto found = pairs.find(texts[i]);
+    if (found == pairs.end() || found->second == 0) continue;
+    --found->second;
+    marked[i] = true;
+  }
+  return marked;
+}
+
+// Drops the marked texts; the others keep their order.
+void dropMarked(std::vector<std::string>& texts, const std::vector<bool>& marked) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!marked[i]) left.push_back(std::move(texts[i]));
+  texts = std::move(left);
+}
+
+// Cancels the texts that stand in both lists, one copy against one copy.
+void cancelEqualPairs(std::vector<std::string>& removed, std::vector<std::string>& filed) {
+  if (removed.empty() || filed.empty()) return;
+  const TextCounts pairs = pairsOf(removed, filed);
+  if (pairs.empty()) return;
+  // Both lists are marked before either is touched: moving a string spoils the keys that look
+  // into it.
+  const std::vector<bool> removedMarks = markPaired(removed, pairs);
+  const std::vector<bool> filedMarks = markPaired(filed, pairs);
+  dropMarked(removed, removedMarks);
+  dropMarked(filed, filedMarks);
 }
 
 }  // namespace
@@ -96,30 +141,42 @@
 
 SessionJournal::~SessionJournal() { catalog_.setObserver(nullptr); }
 
-void SessionJournal::recordFiled(const CatalogRecord& record) { filed_.emplace_back(record.storedFields()); }
+// After a failure no commit writes anything, so nothing is gathered for one.
+void SessionJournal::recordFiled(const CatalogRecord& record) {
+  if (failed_) return;
+  filed_.emplace_back(record.storedFields());
+}
 
 // The pointer is only compared with `heldOutside`, never followed, since the record may be
 // destroyed before the commit. The copied fields are what gets written.
 void SessionJournal::recordTaken(const CatalogRecord& record) {
+  if (failed_) return;
   taken_.push_back({&record, std::string(record.storedFields())});
 }
 
 void SessionJournal::commit(std::span<const CatalogRecord* const> heldOutside) {
+  if (failed_) return;
   CatalogChange change;
   std::vector<Taken> stillOut;
-  for (Taken& taken : taken_) {
-    const bool out = std::find(heldOutside.begin(), heldOutside.end(), taken.object) != heldOutside.end();
-    if (out) stillOut.push_back(std::move(taken));
-    else change.removed.push_back(std::move(taken.fields));
-  }
+  // A held record is out since its latest taking only. An earlier entry with the same address
+  // ended in a filing, or in the destruction of a record whose address was used again, so it is a
+  // removal. Hence the walk from the back, where the first match uses the held record up.
+  std::unordered_set<const CatalogRecord*> held(heldOutside.begin(), heldOutside.end());
+  for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+    if (held.erase(taken->object) != 0) stillOut.push_back(std::move(*taken));
+    else change.removed.push_back(std::move(taken->fields));
+  }
+  // Back to the order in which the records were taken.
+  std::reverse(stillOut.begin(), stillOut.end());
+  std::reverse(change.removed.begin(), change.removed.end());
   // Entries still held wait for a later commit. If the record is filed again unchanged by then,
   // the pair cancels and nothing is written.
   taken_ = std::move(stillOut);
+  change.filed = std::move(filed_);
+  filed_.clear();
   // A record taken out and filed again unchanged (a page written back, an edit cancelled)
   // is no change.
-  for (std::string& filed : filed_)
-    if (!takeEqual(change.removed, filed)) change.filed.push_back(std::move(filed));
-  filed_.clear();
+  cancelEqualPairs(change.removed, change.filed);
   for (const ListKind kind : kListKinds) {
     const std::size_t slot = static_cast<std::size_t>(slotOf(kind));
     const std::vector<std::string>& now = lists_.list(kind).items.texts();
@@ -154,6 +211,9 @@
 void SessionJournal::giveUp() {
   if (failed_) return;
   failed_ = true;
+  // What waits for a later commit will not be written either.
+  taken_.clear();
+  filed_.clear();
   // The session goes on; its changes reach the disk with the end's save as ever.
   std::fprintf(stderr, "tomevox: the session's changes cannot be kept in %s as they are made\n", path_.c_str());
 }
